When the peer has ended a TLS connection with close_notify and the agent is still in the handshake or needs to write, the code that comes back is an OpenSSL internal error. That names a fault in the library where the peer has simply ended the stream, and it breaks our convention that end of stream is 107. A handshake or a write that OpenSSL reports as stopped by the peer's close_notify should return 107. Reads must keep treating that end as success with a count of 0, and other failures and time-outs must keep their present codes.

drive runs an SSL call, asks SSL_get_error what happened, waits on the descriptor when the library wants to read or write, and otherwise turns the result into one of our codes. The trouble is in how it treats SSL_ERROR_ZERO_RETURN, the value OpenSSL gives once the peer's close_notify has arrived. That value is tested together with mayEnd, and only tls_read passes true for mayEnd. For tls_handshake and tls_write the condition is false, so control passes the SSL_ERROR_SYSCALL block as well and reaches the last line, which returns tls_failure().

tls_failure reads the most recent entry of the thread's error queue. A close_notify is not an error and puts nothing there, and SSL_get_error looks at the queue before it answers SSL_ERROR_ZERO_RETURN, so the queue is empty at that point. With e equal to 0 the function returns tls_code(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR). An ordinary action by the peer is therefore reported as a defect in the library, and whoever reads the message starts looking in the wrong place.

The convention in morvek_io.h already has the right answer: a positive code is an errno value, and 107, kEndOfStream, means end of stream. The same header says that a negative code is a TLS library failure, which this is not. So I do not need a new code. I only need the two operations that cannot go on without the peer to return the one that exists.

The smallest remedy would be one more condition in drive for SSL_ERROR_ZERO_RETURN without mayEnd. I prefer not to do that, because mayEnd is the reason the case was missed. drive decides whether an end of the stream is acceptable, and it does so in two separate branches, each with its own copy of the assignment to *result. A third branch would leave the policy spread over the loop. What happened on the connection and whether the operation can live with it are separate questions, and only the second depends on the caller.

So I want drive to return a small Outcome: the call's result, the code, and a mark that the code stands for the peer's end of the stream. A helper, endingOf, maps the SSL_get_error value and the saved errno to an Outcome. drive keeps only the loop and the wait. tls_read turns a marked end into 0, while tls_handshake and tls_write hand on the code as it is. Both the mayEnd flag and the result pointer then disappear from the signature, and the handshake no longer needs a dummy result variable.

Take a client whose peer answers the first handshake message with a close_notify alert and nothing else. Under the present lines SSL_do_handshake fails, SSL_get_error gives SSL_ERROR_ZERO_RETURN, mayEnd is false, and tls_handshake returns the negative internal error code. Under the new lines endingOf gives result 0, code 107 and ended true, and tls_handshake returns 107. If a read meets the same alert, the present lines give 0 with *count 0, and the new ones do too, because tls_read looks at ended before it looks at the code.

A write needs a little more thought. After the peer's close_notify the descriptor may also be closed at the far end, so SSL_write can leave EPIPE in errno while SSL_get_error still says SSL_ERROR_ZERO_RETURN. I considered returning that errno. I decide against it, because the library derives this value from the close_notify and not from errno, and an earlier step inside the same call may have left an unrelated errno behind. Returning 107 whenever the library names the close_notify is predictable and true. Where a version of the library queues the system error instead, SSL_get_error gives SSL_ERROR_SYSCALL, and the errno is reported as it is today.

The SSL_ERROR_SYSCALL branch has a similar end of stream: an empty queue and an errno of 0, meaning the connection closed without a close_notify. Today that is 0 for a read and ECONNRESET for the other two. I keep both results by marking this Outcome as ended with the code ECONNRESET. It would be tempting to return 107 there as well, but a connection cut off without notice differs from one that was ended properly, and a caller may already depend on the distinction. A queued error still goes through tls_failure first, and a nonzero errno is still returned as a plain failure that tls_read does not hide.

The order of the steps matters in the loop. errno is set to 0 before each call, and I copy it directly after the call, before SSL_get_error runs, so that nothing in between can disturb it. The present code copies it only after SSL_get_error. A want-read or want-write value still leads to waitFor with POLLIN or POLLOUT, and a nonzero code from waitFor still ends the operation, so ETIME comes out unchanged and is not marked as an end.

The counts need care too, since the result no longer goes through a pointer. Each Outcome that does not complete carries a result of 0, so tls_read and tls_write can assign *count from it unconditionally, and the earlier assignment of 0 becomes redundant. On success *count is the positive value the SSL call returned, as now. The write's deadline is still computed from gSysioTimeoutMs when the call is made.

The declarations in tls_socket.h stay valid, so no caller has to change to compile. In morvek_io.cpp the code from tls_handshake and tls_write is taken into rc and is probably passed on, so the visible difference there is 107 in place of an internal error. It is worth checking that no sender treats every positive code as a reason to retry, though EPIPE and ETIME are already positive. I also want a remark in tls_failure at the empty-queue case, since an end of the stream no longer arrives there from a driven call.

A test should pin the handshake first: a peer that writes a bare close_notify alert, with the expectation of 107. A second test can finish a handshake, let the peer send close_notify and close its descriptor, read until the count is 0, and then write until a write fails; the code must not be the internal error, though it may be 107 or an errno depending on how the library reports the broken connection. A third should confirm that a read still returns 0 with a count of 0 after close_notify, and that a silent peer still gives 62 with a lowered gSysioTimeoutMs.

@@ -29,40 +29,45 @@
   }
 }
 
-// Runs one SSL call until it completes, waiting on the descriptor for as
-// long as the time-out allows. Returns 0 with the call's result in *result,
-// or the failure code; when mayEnd, a clean end of stream is 0 with
-// *result 0.
+// How an SSL call came out.
+struct Outcome {
+  int result;  // the call's own result when it completed, else 0
+  int code;    // 0 when it completed, else the failure code
+  bool ended;  // the code stands for the peer's end of the stream
+};
+
+// The outcome of an SSL call that neither completed nor waits for the peer;
+// saved is the errno it left. The end of the stream is marked, with the code
+// for an operation that still needed the peer: 107 after its close_notify,
+// 104 without one.
+Outcome endingOf(int error, int saved) {
+  switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return {0, kEndOfStream, true};
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_last_error() != 0) return {0, tls_failure(), false};
+      if (saved != 0) return {0, saved, false};
+      return {0, ECONNRESET, true};
+    default:
+      return {0, tls_failure(), false};
+  }
+}
+
+// Runs one SSL call until it is over, waiting on the descriptor for as long
+// as the time-out allows. Whether the end of the stream is a failure is for
+// the caller to decide.
 template <typename Call>
-int drive(SSL* ssl, Call call, bool mayEnd, int* result, Clock::time_point deadline) {
+Outcome drive(SSL* ssl, Call call, Clock::time_point deadline) {
   ERR_clear_error();
   while (true) {
     errno = 0;
     const int ret = call();
-    if (ret > 0) {
-      *result = ret;
-      return 0;
-    }
+    const int saved = errno;
+    if (ret > 0) return {ret, 0, false};
     const int error = SSL_get_error(ssl, ret);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const int rc = waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-      if (rc != 0) return rc;
-      continue;
-    }
-    if (error == SSL_ERROR_ZERO_RETURN && mayEnd) {
-      *result = 0;
-      return 0;
-    }
-    if (error == SSL_ERROR_SYSCALL) {
-      const int saved = errno;
-      if (ERR_peek_last_error() != 0) return tls_failure();
-      if (saved == 0 && mayEnd) {
-        *result = 0;
-        return 0;
-      }
-      return saved != 0 ? saved : ECONNRESET;
-    }
-    return tls_failure();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return endingOf(error, saved);
+    const int rc = waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    if (rc != 0) return {0, rc, false};
   }
 }
 
@@ -71,6 +76,8 @@
 int tls_failure() {
   const unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
+  // The peer's end of the stream does not come here (see endingOf): a
+  // failure that queued no error is the library's own.
   if (e == 0) return tls_code(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
   if (ERR_SYSTEM_ERROR(e)) return static_cast<int>(ERR_GET_REASON(e));
   return tls_code(ERR_GET_LIB(e), ERR_GET_REASON(e));
@@ -92,19 +99,20 @@
   } else {
     SSL_set_connect_state(ssl);
   }
-  int result = 0;
-  return drive(ssl, [&] { return SSL_do_handshake(ssl); }, false, &result, deadline);
+  return drive(ssl, [&] { return SSL_do_handshake(ssl); }, deadline).code;
 }
 
 int tls_read(SSL* ssl, void* buffer, int length, int* count, Clock::time_point deadline) {
-  *count = 0;
-  return drive(ssl, [&] { return SSL_read(ssl, buffer, length); }, true, count, deadline);
+  const Outcome outcome = drive(ssl, [&] { return SSL_read(ssl, buffer, length); }, deadline);
+  *count = outcome.result;
+  return outcome.ended ? 0 : outcome.code;
 }
 
 int tls_write(SSL* ssl, const void* buffer, int length, int* count) {
-  *count = 0;
-  return drive(ssl, [&] { return SSL_write(ssl, buffer, length); }, false, count,
-               Clock::now() + std::chrono::milliseconds(gSysioTimeoutMs));
+  const Outcome outcome = drive(ssl, [&] { return SSL_write(ssl, buffer, length); },
+                                Clock::now() + std::chrono::milliseconds(gSysioTimeoutMs));
+  *count = outcome.result;
+  return outcome.code;
 }
 
 void tls_free(SSL* ssl) {
